Two transform tests do not check what they claim. The remark that another Euler order gives a different vector has no check behind it, and converting a child's world position to local would pass even if the parent's rotation were ignored. Cover both, plus setting a child's world rotation, so rotation mistakes fail.

The first weakness is in the Euler test. The comment says that the other order would give a different vector, but the check beneath it turns +Z about Y alone, where order plays no part. The ZXY check above does pin the engine's order, so the claim about the other order is true but unproven. The second weakness is in the parent-space test. The child is set to world (10, 5, 0) under a parent at (10, 0, 0) that is turned 90 degrees about Y and scaled by 2. The offset is (0, 5, 0), which lies on the turning axis, so undoing the rotation changes nothing.

For the Euler claim I apply three single-axis rotations to (1, 0, 0) in the order Y, X, Z. The vector goes to (0, 0, -1), then (0, 1, 0), then (-1, 0, 0), while the ZXY check expects (1, 0, 0). Nesting the single-axis turns spells the order out in the test and does not rely on how quaternions compose.

For the position I keep the present check and add world (14, 5, 0), whose offset (4, 5, 0) leaves the axis. Undoing the turn gives (0, 5, 4), and halving it gives (0, 2.5, 2). A conversion that skipped the rotation would give (2, 2.5, 0) and fail, whereas for the present input both versions give (0, 2.5, 0). Reading the world position back also checks that the two directions agree. I keep the parent's uniform scale, because a non-uniform one would raise a separate question about how scale and rotation combine.

Setting a world rotation needs the same conversion, so I check it on the same child with a turn about X, an axis different from the parent's. World +Y must go to +Z, and the local rotation must take +Y to -X. Multiplying by the parent's inverse on the wrong side would give +Z locally, so the local check also catches a swapped product. I compare rotated vectors and not quaternion components, since a quaternion and its negation are the same rotation. The expected values follow from the axis directions that the Euler test already states, so the engine should need no change.

@@ -17,7 +17,10 @@
 TEST(TransformTest, EulerAppliesZThenXThenY) {
     // (1,0,0) about Z by 90 -> (0,1,0); about X by 90 -> (0,0,1); about Y by 90 -> (1,0,0).
     ExpectNear(Quat::Euler(90, 90, 90) * Vec3{1, 0, 0}, {1, 0, 0}, "ZXY");
-    // The other order would give a different vector.
+    // The other order, Y then X then Z, gives a different vector:
+    // (1,0,0) about Y by 90 -> (0,0,-1); about X by 90 -> (0,1,0); about Z by 90 -> (-1,0,0).
+    const Vec3 yThenX = Quat::Euler(90, 0, 0) * (Quat::Euler(0, 90, 0) * Vec3{1, 0, 0});
+    ExpectNear(Quat::Euler(0, 0, 90) * yThenX, {-1, 0, 0}, "YXZ");
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0}, "Y turns +Z to +X");
     ExpectNear(Quat::Euler(30, 40, 50).EulerAngles(), {30, 40, 50}, "round trip");
     ExpectNear(Quat::Euler(-10, 0, 0).EulerAngles(), {350, 0, 0}, "angles wrap into [0, 360)");
@@ -43,6 +46,15 @@
     ExpectNear(child.transform().position(), {12, 0, 0}, "world position");
     child.transform().setPosition({10, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 2.5f, 0}, "back to local");
+    // That offset lies on the Y axis, about which the parent at (10,0,0) is turned by 90. The
+    // offset (4,5,0) does not: turned back it is (0,5,4), and the parent's scale of 2 halves it.
+    child.transform().setPosition({14, 5, 0});
+    ExpectNear(child.transform().localPosition(), {0, 2.5f, 2}, "turned back to local");
+    ExpectNear(child.transform().position(), {14, 5, 0}, "world position as set");
+    // A world rotation about another axis than the parent's, so the order of the product counts.
+    child.transform().setRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child.transform().rotation() * Vec3{0, 1, 0}, {0, 0, 1}, "world rotation as set");
+    ExpectNear(child.transform().localRotation() * Vec3{0, 1, 0}, {-1, 0, 0}, "local rotation");
     EXPECT_EQ(parent.transform().Find("C"), &child.transform());
 }
 
